When a message header is refused, the reason handed back says it has no Content-Length even if the field is there but its value is empty, malformed or too large to read. That sends whoever is debugging an editor after the wrong fault. The reason should distinguish these three cases from a field that is really missing. Which headers are refused should not change.

`content_length` folds several failures into one. An empty value, a failed `std::from_chars` and digits followed by something else all take the same `break`, and then the function returns `std::nullopt`, exactly as it does when no Content-Length line is found. `take_header` therefore knows only that `length` is empty. It picks its text from `end` alone: a header that never ended within the limit is "a header longer than 64 KiB", and every other one is "a header without a Content-Length". For a header that has the field with a bad value, that second text is simply false.

Two inputs show it. With `Content-Length: 12abc`, `std::from_chars` reads 12 and stops at the `a`, so `stop` is not the end of the line and the present reason claims that the field is missing. With `Content-Length: 99999999999999999999`, the whole line is digits but the value overflows a 64-bit `std::size_t`, and the reason is the same false one. The new reasons are "a header whose Content-Length is not a byte count" for the first and "a header whose Content-Length is too large" for the second. A field with nothing after the colon gets "a header with an empty Content-Length".

The cause is known only inside `content_length`, so I let that function report it through a second parameter, `why`. Working it out again in `take_header` would mean finding and parsing the line twice. The order of the checks matters. On overflow `std::from_chars` still moves `stop` past all the digits, so testing `stop` first keeps overlong digits followed by letters in the "not a byte count" case, and a failure that remains after that test can only be an overflow. A value such as `-5` also ends up as "not a byte count", because an unsigned parse accepts no minus sign.

I considered quoting the offending value in the reason, but decided against it. The value is raw input that may be very long or contain arbitrary bytes, and the reason probably ends up in a log or a notification. Fixed texts also avoid a lifetime trap: `take_header` erases the first byte of `buffer_` before it fills `body`, so a view into the buffer would no longer show the same characters by then. A `std::string_view` of a string literal is unaffected by that erase.

The set of refused headers stays the same, and so do `Result::BAD_HEADER`, the resynchronising step and the rule that only the first refusal of a run is reported. The language server calls `next` with the same arguments as before. Tests should pin down the text for an empty value, for `12abc`, for the overflowing number and for a header that lacks the field, whose wording stays as it is. It still has to be checked whether any existing test expects the old wording for a malformed value.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// The value of Content-Length in a header block, or nullopt when there is none that reads.
-std::optional<std::size_t> content_length(std::string_view header) {
+// The value of Content-Length in a header block, or nullopt when there is none that reads; `why`
+// then says what is wrong with the header (a literal, so it outlives the block).
+std::optional<std::size_t> content_length(std::string_view header, std::string_view& why) {
   while (!header.empty()) {
     const std::size_t end = std::min(header.find("\r\n"), header.size());
     std::string_view line = header.substr(0, end);
@@ -41,9 +42,21 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     std::size_t value = 0;
     const auto [stop, failure] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (line.empty() || failure != std::errc() || stop != line.data() + line.size()) break;
+    if (line.empty()) {
+      why = "a header with an empty Content-Length";
+      return std::nullopt;
+    }
+    if (stop != line.data() + line.size()) {
+      why = "a header whose Content-Length is not a byte count";
+      return std::nullopt;
+    }
+    if (failure != std::errc()) {  // digits throughout, but more than a size_t holds
+      why = "a header whose Content-Length is too large";
+      return std::nullopt;
+    }
     return value;
   }
+  why = "a header without a Content-Length";
   return std::nullopt;
 }
 
@@ -106,16 +119,16 @@
     if (resynchronising_ && !resynchronise()) return std::nullopt;
     const std::size_t end = buffer_.find(kHeaderEnd);
     if (end == std::string::npos && buffer_.size() <= kLongestHeader) return std::nullopt;
+    std::string_view why = "a header longer than 64 KiB";  // unless content_length() knows better
     const std::optional<std::size_t> length =
         end == std::string::npos ? std::nullopt
-                                 : content_length(std::string_view(buffer_).substr(0, end));
+                                 : content_length(std::string_view(buffer_).substr(0, end), why);
     if (!length) {
       const bool first = !resynchronising_;
       resynchronising_ = true;
       buffer_.erase(0, 1);  // past this header's start, whatever it turns out to be
       if (!first) continue;
-      body = end == std::string::npos ? "a header longer than 64 KiB"
-                                      : "a header without a Content-Length";
+      body = why;
       return Result::BAD_HEADER;
     }
     buffer_.erase(0, end + kHeaderEnd.size());
